The UTF-8/UTF-16 conversion code repeats its encoding rules. Writing one code point as UTF-8 spells out the continuation byte expression again for each sequence length. The surrogate range tests are written as raw hexadecimal bounds both where UTF-8 is decoded and where UTF-16 is read, and the UTF-16 loop writes its result from three separate branches. A wrong digit or shift in one copy would garble only some characters and be easy to miss. State the continuation byte rule and the surrogate range tests once each, and keep every conversion result exactly as it is today.

The results are correct today; the weakness is in how they are spelled. appendUtf8 has four branches, and the expression that builds a continuation byte, 0x80 combined with six masked bits, appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between the copies. A slip such as a 6 where a 12 belongs would break one sequence length and leave the others working.

The surrogate ranges have the same problem. decodeUtf8 compares c with 0xD800 and 0xDFFF to refuse surrogates. utf8FromUtf16 compares unit with 0xD800 and 0xDBFF, text[i + 1] with 0xDC00 and 0xDFFF, and then unit with 0xD800 and 0xDFFF again. A reader has to recognise each pair of bounds to see which half is meant. I want three small predicates next to kReplacement: isHighSurrogate, isLowSurrogate, and isSurrogate built from the other two. The two halves meet at 0xDBFF and 0xDC00, so their union is exactly the range 0xD800 to 0xDFFF that both functions test now. They take char32_t, which accepts the decoded code point directly and a char16_t unit by a conversion that loses nothing.

For appendUtf8, the branches only need to choose two things: the marker bits of the lead byte and the shift that brings the topmost bits down into it. One statement then writes the lead byte, and a loop lowers the shift by six and writes a continuation byte until the shift reaches zero. ASCII needs no branch, because marker and shift both start at 0 and the lead byte is then c itself. I test the largest range first, so each condition is a single lower bound, and the limits stay 0x80, 0x800 and 0x10000. A helper that appends one continuation byte would also remove the repeated mask, but the calls with their shifts would still be listed per length, so the loop removes more.

U+20AC shows that the bytes stay the same. Today it takes the three-byte branch and gives 0xE0 | 0x2 = E2, then 82, then AC. In the new form marker is 0xE0 and shift is 12, so the lead byte is again E2. The loop then runs with shift 6, which gives 82, and with shift 0, which gives AC, and stops. The existing comment about U+20AC stays true.

In utf8FromUtf16 the three branches each call appendUtf8 and, apart from the pair branch's ++i, differ only in the code point passed. I prefer to let the branches settle c and to call appendUtf8 once after them. The pair branch now advances i before it reads the low surrogate, so the arithmetic uses text[i] where it used text[i + 1]. The bounds check on i + 1 still comes before the read of text[i + 1] in the condition, so a high surrogate at the end of the text reads nothing past it. The offsets 0xD800 and 0xDC00 remain in that arithmetic, where they are subtracted rather than compared.

Take the units D83D DE00. Today they combine to 0x1F600 and come out as F0 9F 98 80, and the same holds afterwards: c becomes 0x1F600, marker is 0xF0, and the loop writes three continuation bytes. For 'a' followed by D83D alone, the first condition fails on the length, isSurrogate holds, and the output is 'a' and EF BF BD, which is what JniTextTest.cpp expects.

The decoder changes only in its final check. The bytes ED A0 80 decode to 0xD800, which isSurrogate refuses just as the two comparisons do now, and at still moves by one byte before U+FFFD is returned. The overlong test against least and the upper limit 0x10FFFF stay beside it. Signatures are untouched, so newString and readString and their callers need no change.

The existing tests should pass as they stand. Worthwhile additions would sit on the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 for the sequence lengths, and lone DBFF and DC00 for the point where the surrogate halves meet. The units D83D D83D DE00 are also useful, because they must give one U+FFFD followed by F0 9F 98 80, which pins down that i advances only for a real pair.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character past U+FFFF as a high surrogate and then a low one. Neither half is a
+// character by itself.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 /// The character at `at`, moving `at` past it; U+FFFD (past one byte) when it is not well formed.
 char32_t decodeUtf8(std::string_view text, std::size_t& at) {
@@ -51,7 +57,7 @@
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode's end are not characters.
-    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    if (c < least || isSurrogate(c) || c > 0x10FFFF) {
         ++at;
         return kReplacement;
     }
@@ -61,20 +67,22 @@
 
 // Expects a valid code point. U+20AC takes the three-byte branch and comes out as E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The lead byte holds its marker and the bits above the lowest `shift`. ASCII keeps both at 0
+    // and is its own lead byte.
+    char32_t marker = 0;
+    int shift = 0;
+    if (c >= 0x10000) {
+        marker = 0xF0, shift = 18;
+    } else if (c >= 0x800) {
+        marker = 0xE0, shift = 12;
+    } else if (c >= 0x80) {
+        marker = 0xC0, shift = 6;
+    }
+    out += static_cast<char>(marker | (c >> shift));
+    // Each continuation byte holds the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -102,17 +110,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The low surrogate was consumed with the high one; without this step it would also be
+        char32_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // The low surrogate is consumed with the high one; without this step it would also be
             // written as U+FFFD.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        } else if (isSurrogate(c)) {
+            c = kReplacement;
         }
+        appendUtf8(out, c);
     }
     return out;
 }
